The journal view's tests check the jumps to voucher files, account sheet and invoice only as the journal first opens, so a jump that mistook a row's place for its entry could pass unnoticed. Please test the jumps in another order too, and after the order and the form of the amounts change under a chosen entry. The tests should also cover the signed amount of a debit entry, the box as well as F12 for choosing the form, a second voucher asked for after the view was left, and printouts that follow the order and form shown.

The jump test opens the journal with show_journal and goes straight into its cases without choosing an order. A new book's journal probably opens in posting order, and in that order the row of an entry is simply its sequence number minus one. The test does look up each row through row_of, but in this order the lookup cannot tell a correct mapping from a lucky one. If the panel took the row as a position in the journal, every request would still come out right.

Sorting by amount separates the two. In the standard entries, sequence number 4 is the debit side of voucher 6, with 500,00 on account 3000. In posting order it stands on row 3, counted from zero. Sorted by amount, the creation comment comes first, then the two entries of 100,00 and the two of 250,50, so entry 4 moves to row 5.

With a wrong mapping, row 5 would be read as journal position 5, which is sequence number 6: voucher 3 on account 1020. The test would then see "bilagsfiler 3" and "kontokort 1020" where it expects "bilagsfiler 6" and "kontokort 3000". Under the present test the same fault gives row 3, position 3 and entry 4, and nothing fails. That is why I add entry 4 as a case: its voucher and account both differ from those of the entry a wrong mapping would reach.

I wrap the existing cases in a loop over "posteringsorden" and "efter beløb" instead of writing a second table of expectations. What an entry offers does not depend on where it stands, so the menus and requests should be identical in both orders, and sharing the table says exactly that. The double click, the menu labels, the requests and the focus are all checked in each order. The trace names both the order and the case, so a failure can be placed. All five orders would be possible, but one order that moves the rows is enough to expose the mapping, and each pass clicks through real events.

There is a second way for a jump to go wrong that the loop does not reach, because each case clicks its row after the order is chosen. A user often does the opposite: picks an entry, re-sorts, and then presses a button. If the panel remembered the row instead of the entry, the button would open something else. So a separate test clicks entry 4 once and then changes the order three times, toggling the signed box each time. It presses the three jump buttons after every change and never clicks in the table again.

Those three orders put entry 4 on different rows, and none of them is row 3, where it is clicked. By amount it is row 5. In voucher order it comes after vouchers 1, 3, 4 and 5, so it is row 9. By account number it is row 6, after the comment, the four entries on 1020 and the one on 2000. A stale row would therefore show up in each pass. The expected requests stay the same throughout, since "Vis f&aktura" has nothing to ask for on an ordinary voucher.

Both tests press the same three buttons in the same sequence, so I move that loop into a small fixture helper, click_jump_buttons. It finds the buttons through panel() and not through a local reference, which lets the jump test drop its shown variable. The host requests are cleared by the tests themselves, because the jump test also needs to look at them after the double click and before the buttons.

In the test of the two forms of the amounts, the signed form is compared in full only for a credit entry, "-1.000,00". A debit is the other half of the sign rule. Entry 12, the invoice's own entry, has 625,00 in debit and should read "625,00" without a sign, followed directly by "--", "12" and the stamp, because one amount column takes the place of two. I add that row while the signed form is on screen.

The same test reaches the signed form only by pressing F12. The panel also has a box for it, and clicking that is the other way a user chooses the form. After F12 has been pressed twice and the table is back at ten columns, a click on signed_box should give nine columns and set signed_amounts in the context. I check the context flag too, since the header says that the form of the amounts lives there so the view comes back as it was left.

The test of opening on a voucher covers a single opening, on the invoice. In real use the view is opened, left, and opened again from another account sheet. By then the context may hold both a remembered entry and a new voucher. The description of cursor_row in Journal_rows gives the voucher precedence over the sequence number, but the present test never sets the two against each other.

So at the end of that test I call leave_view while the cursor is on entry 12, then set voucher order and voucher 6 in the context and show the journal again. The cursor should be on entry 4, the first entry of that voucher, and not on 12. The voucher number should again be cleared, so that it is used once for each request. I call leave_view before setting the context on purpose: whatever the panel saves when it goes, it then cannot overwrite what the test has just asked for.

The printouts need their own test. The order of the printed rows is what a reader of the paper relies on, and a printout that ignored the chosen order could still contain every text. I search for one text per voucher, each search starting where the previous one was found, so a text that stands too high on the page is not found again. In voucher order "Varekøb" must come before "Husleje februar"; in posting order it would be the other way round, and the search for "Husleje februar" would fail. Sorted by amount, "Returvare" comes right after the creation comment and "Varekøb" comes last.

The form is pinned in the same printouts by looking for "-1.000,00". It must be absent from the printout with debit and credit columns and present in the signed one. I print the unsigned form first and click the box before the second printout, each to its own file in the temporary folder. I keep this apart from the existing test that prints under the title, because that one builds its panel at a larger text size, and switching the form there would mix two concerns.

Nothing in the program has to change, and every existing expectation stays. What I rely on beyond these tests is that the printed text comes out with the rows from top to bottom, which is probably so, as the PDF text is already searched by lines and neighbouring words. The texts I search for are all shorter than 25 characters, so they should not be cut on paper.

@@ -56,6 +56,12 @@
     ASSERT_GE(index, 0) << text;
     selector.value(index);
     selector.do_callback();
+  }
+
+  // The buttons of the three jumps, one after the other.
+  void click_jump_buttons() {
+    for (const char* button : {"&Bilagsfiler", "Vis f&aktura", "Vis &konto"})
+      testing::click(*testing::find_button(panel(), button));
   }
 
   std::vector<std::string> menu_labels(int row) {
@@ -121,9 +127,16 @@
   EXPECT_EQ(table().get_column_layout(5).bottom, "beløb");
   EXPECT_EQ(row_texts(table(), 1), (std::vector<std::string>{"1", "2024-01-15", "Salg januar", "1020", "Andet salg",
                                                              "-1.000,00", "--", "2", stamp}));
+  EXPECT_EQ(row_texts(table(), 11),
+            (std::vector<std::string>{"F3", "2024-04-01", "Faktura 3", "F3", "F3", "625,00", "--", "12", stamp}));
   EXPECT_TRUE(context().signed_amounts);
   testing::press_key(window(), FL_F + 12);
   EXPECT_EQ(table().number_columns(), 10);
+
+  // The box chooses the form as the key does.
+  testing::click(panel().signed_box());
+  EXPECT_EQ(table().number_columns(), 9);
+  EXPECT_TRUE(context().signed_amounts);
 }
 
 // The cursor stays on its entry whatever the order and the form of the amounts, and when the
@@ -165,11 +178,19 @@
   EXPECT_FALSE(context().voucher_number.is_valid());
   choose_order("posteringsorden");
   EXPECT_EQ(sequence_at_cursor(), 12);
+
+  // Another voucher asked for goes before the entry the view was left on.
+  leave_view();
+  context().sort_order = Journal_order::voucher_order;
+  context().voucher_number = testing::bilag(6);
+  show_journal();
+  EXPECT_EQ(sequence_at_cursor(), 4);
+  EXPECT_FALSE(context().voucher_number.is_valid());
 }
 
 // The buttons and the context menu ask the host for the entry's voucher files, its account's
 // sheet or its invoice; what an entry does not have, they do not ask for. A double click asks
-// nothing.
+// nothing. Sorted by amount, the rows are no longer the entries' places in the journal.
 TEST_F(Journal_panel_test, jumps_from_an_entry_to_its_voucher_files_account_and_invoice) {
   struct Case {
     const char* what;
@@ -184,21 +205,42 @@
        {"bilagsfiler F3", "faktura F3", "faktura F3"}},
       {"an account's entry of the invoice", 13, {"&Bilagsfiler", "Vis f&aktura", "Vis &konto", "Kopiér", "Kopiér alt"},
        {"bilagsfiler F3", "faktura F3", "kontokort 1020"}},
+      {"an expense's entry", 4, {"&Bilagsfiler", "Vis &konto", "Kopiér", "Kopiér alt"},
+       {"bilagsfiler 6", "kontokort 3000"}},
       {"the creation comment", 1, {"&Bilagsfiler", "Kopiér", "Kopiér alt"}, {}},
   };
   open_book_with();
-  Journal_panel& shown = show_journal();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  show_journal();
+  for (const char* order : {"posteringsorden", "efter beløb"}) {
+    choose_order(order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(order) + ", " + c.what);
+      host.requests.clear();
+      const int row = row_of(c.sequence);
+      click_cell(table(), row, 2, true);
+      EXPECT_TRUE(host.requests.empty()) << "a double click";
+      EXPECT_EQ(menu_labels(row), c.menu);
+      click_jump_buttons();
+      EXPECT_EQ(host.requests, c.requests);
+      EXPECT_EQ(Fl::focus(), &table()) << "the focus goes back to the table";
+    }
+  }
+}
+
+// The entry clicked in one order is the one the buttons ask for in the next orders and in
+// either form of the amounts, without another click in the table.
+TEST_F(Journal_panel_test, the_buttons_keep_to_the_entry_when_order_and_form_change) {
+  const std::vector<std::string> requests = {"bilagsfiler 6", "kontokort 3000"};
+  open_book_with();
+  show_journal();
+  click_cell(table(), row_of(4), 2);
+  for (const char* order : {"efter beløb", "bilagsorden", "efter kontonummer"}) {
+    SCOPED_TRACE(order);
+    choose_order(order);
+    testing::click(panel().signed_box());
     host.requests.clear();
-    const int row = row_of(c.sequence);
-    click_cell(table(), row, 2, true);
-    EXPECT_TRUE(host.requests.empty()) << "a double click";
-    EXPECT_EQ(menu_labels(row), c.menu);
-    for (const char* button : {"&Bilagsfiler", "Vis f&aktura", "Vis &konto"})
-      testing::click(*testing::find_button(shown, button));
-    EXPECT_EQ(host.requests, c.requests);
-    EXPECT_EQ(Fl::focus(), &table()) << "the focus goes back to the table";
+    click_jump_buttons();
+    EXPECT_EQ(host.requests, requests);
   }
 }
 
@@ -280,6 +322,43 @@
   testing::save_screenshot(window(), "posteringsjournal_1080_store_beloeb");
 }
 
+// The printout has its rows in the order shown and its amounts in the form shown.
+TEST_F(Journal_panel_test, prints_the_rows_and_the_amounts_as_shown) {
+  struct Case {
+    const char* order;
+    const char* file;
+    bool signed_amounts;
+    // The text of each voucher's entries, top to bottom.
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"bilagsorden", "debet_kredit.pdf", false,
+       {"Regnskab oprettet", "Salg januar", "Salg marts", "Returvare", "Varekøb", "Husleje februar", "Faktura 3"}},
+      {"efter beløb", "fortegn.pdf", true,
+       {"Regnskab oprettet", "Returvare", "Salg marts", "Husleje februar", "Faktura 3", "Salg januar", "Varekøb"}},
+  };
+  const testing::Temporary_folder folder;
+  const testing::Pdf_folder_scope last_folder(folder.path());
+  open_book_with();
+  show_journal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    choose_order(c.order);
+    if (c.signed_amounts) testing::click(panel().signed_box());
+    const testing::Chosen_file chooser((folder / c.file).string());
+    const testing::Modal_answers answer = testing::answer_modal_with("Gem som PDF (Enter)");
+    panel().print();
+    testing::expect_valid_pdf(folder / c.file);
+    const std::string text = testing::pdf_text(folder / c.file);
+    std::string::size_type place = 0;
+    for (const std::string& expected : c.texts) {
+      place = text.find(expected, place);
+      ASSERT_NE(place, std::string::npos) << expected << " is missing or too high\n" << text;
+    }
+    EXPECT_EQ(text.find("-1.000,00") != std::string::npos, c.signed_amounts) << text;
+  }
+}
+
 // The printout carries the view's title; the view takes the keys and fits a screen 1280
 // pixels wide at the largest text size.
 TEST_F(Journal_panel_test, prints_under_its_title_and_fits_at_every_text_size) {
